Drawing a bitmap onto its own canvas gives wrong pixels when the source and destination areas overlap. Moved down by a row, the picture smears, because rows already overwritten are read again. Transparent bitmaps moved to the right and stretched copies suffer in the same way. The result should be the one that the pixels as they stood before the call would give, for plain, transparent and stretched drawing alike. Drawing onto another bitmap must give the same pixels as today, and an unstretched move should not need a second copy of the image.

Draw explicitly expects that a bitmap may be drawn onto its own canvas: the comment beside std::memmove says so. That is a realistic use, because a TBitmap is also the drawing surface of every form, and shifting a surface by some pixels is the obvious way to scroll it. The protection covers less than the comment suggests, however. std::memmove makes a copy safe within one call, and one call here moves one row.

The outer loop always runs from Clip.Top to Clip.Bottom. When the picture moves down on its own canvas, each pass writes a row that a later pass still has to read. The later pass then copies the overwritten row, and the first row repeats down the image. Moving up happens to work, because the rows overwritten first are those already read.

A small example shows it. Take a bitmap one pixel wide with rows A, B, C, drawn at its own size one row lower on its own canvas, with the target's edge cutting off the last row. The present loop writes A into row 1, then reads row 1 for row 2 and finds A there. The result is A, A, A, whereas the image before the call implies A, A, B.

The transparent branch has the same fault inside a row, since it copies pixel by pixel from left to right without std::memmove. Take one row K, A, B, C, where K is the key colour, and draw it one pixel to the right. Today K is skipped, A goes to position 2, and position 3 then receives the A that was just written. The row ends as K, A, A, A, but it should be K, A, A, B.

The stretched branch fails as well. A row A, B, C, D drawn over a rectangle eight pixels wide, starting at the left edge, is clipped to four target pixels that read columns 0, 0, 1, 1. The second write replaces B with A before column 1 is read, so the row becomes A, A, A, A instead of A, A, B, B.

The simplest cure would be to copy FPixels whenever the target is this bitmap. It would be correct, but a maximised form's surface is about 8 MB, and duplicating it to scroll by a few rows is wasteful. An unstretched copy does not need that. Every pixel moves by the same shift, so choosing the right order is enough: bottom row first when the shift is downward, top row first otherwise.

The same argument applies within a row for the transparent copy. If the shift is to the right, starting from the last pixel guarantees that each source pixel is read before anything lands on it. For a shift to the left, the existing forward order is right. Plain rows can keep std::memmove, which already handles both directions. I turn the unstretched case into a function of its own, DrawShifted, because its order rules have nothing to do with stretching.

The shift has to be measured in the target's pixels, not in canvas coordinates. A canvas has an origin, so a destination of 0 may still lie further down the bitmap. I therefore pass Dest.Left + O.X and Dest.Top + O.Y as the shift, and Clip offset by O as the area to write. Testing Dest.Top alone would choose the wrong order for a canvas whose origin is not at the bitmap's corner.

A stretched copy has no such simple order. When an enlargement is placed in the middle of its own source, pixels spread to both sides, and an order that is safe on one side is unsafe on the other. Here I do hold a copy, but only of the rows between the first and the last source row that the clipped area reads. It is also taken only when the rectangle read and the rectangle written really intersect and the target is this bitmap.

Working out the rectangle read is cheap, because Columns already holds the source column for each target column and those values never decrease. Its first and last elements give the horizontal range, and the same proportional rule applied to the top and bottom clipped rows gives the vertical one. The Clip must not be empty for this, and Draw presumably returns before this point when it is. I put the proportional rule in StretchedIndex so that the columns, the row range and the loop cannot disagree. It keeps the 64-bit product and the rounding down.

Held rows shift the addressing: the pointer that the loop starts from refers to the first source row read, so each row is found at SY - FirstRow. I use the same base when nothing is held, which leaves one loop for both situations. The buffer is filled before the first target pixel is written, so a failed allocation leaves the picture untouched. I keep TPixelVector for it, since a large hold then gets the same memory treatment as a bitmap's own pixels.

The key colour needs no special care. It is computed from TransparentColor before the copying starts, so overwriting the bottom-left pixel during the draw cannot change which pixels are left out. The comparison must go on ignoring the fourth byte, and the whole word must still be copied, including that byte. Both properties carry over to the two directions of the transparent copy and to the stretched loop.

Drawing onto another bitmap should give identical pixels. With a different target, the order flags are false and nothing is held, so rows run downward and pixels forward as they do now. The calculated source positions are also the same. The cost for that case stays close to today's: one extra row-range calculation and a rectangle for a stretched draw, and a function call for an unstretched one. No signature changes, so callers need no adjustment.

Tests should pin down the three examples above with their exact results, and add a move up and a transparent move to the left, which are right today and must stay so. A canvas with a nonzero origin drawn with Dest at 0 is worth its own case, as it shows that the direction follows the bitmap position. A stretched self-draw whose source and target areas do not meet should also give correct pixels, since it takes the path without held rows.

@@ -4,6 +4,8 @@
  * the block with it, since row addresses are computed from FWidth alone. Colours enter and leave
  * as TColor through ToPixel and FromPixel, while ScanLine, Pixels and Draw work on the raw words.
  * Loading decodes into a temporary bitmap and moves the result in with TakeImage.
+ * Draw may be given the bitmap's own canvas: the picture then comes from the pixels as they were
+ * before the call, even where the areas read and written overlap.
  */
 #include "toolkit/graphics/Bitmap.h"
 
@@ -23,6 +25,45 @@
   return uint32_t(GetBValue(C)) | (uint32_t(GetGValue(C)) << 8) | (uint32_t(GetRValue(C)) << 16);
 }
 static TColor FromPixel(uint32_t P) { return RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF); }
+
+// The source row or column shown at Position when Source pixels are stretched over Dest pixels:
+// the one at its proportion, rounded down, so that 3 pixels stretched to 6 show 0, 0, 1, 1, 2, 2.
+// The product is 64-bit so that large sizes cannot overflow it.
+static int StretchedIndex(int Position, int Source, int Dest) {
+  return int((long long)Position * Source / Dest);
+}
+
+// Copies Count pixels of a row except those of the colour Key, compared without their fourth
+// byte. Backward starts at the last pixel: needed when Out lies to the right of In in one row.
+static void CopyKeyed(uint32_t* Out, const uint32_t* In, int Count, uint32_t Key, bool Backward) {
+  if (Backward) {
+    for (int I = Count - 1; I >= 0; --I)
+      if ((In[I] & 0xFFFFFF) != Key) Out[I] = In[I];
+  } else {
+    for (int I = 0; I < Count; ++I)
+      if ((In[I] & 0xFFFFFF) != Key) Out[I] = In[I];
+  }
+}
+
+// Draws Source unstretched with its top-left pixel at Shift, writing only the area Written; both
+// are in the target's pixels. Within one bitmap the copy runs against the direction of the shift,
+// so that every pixel is read before it is overwritten.
+static void DrawShifted(TBitmap& Target, const TBitmap& Source, const TRect& Written, TPoint Shift,
+                        bool Keyed, uint32_t Key) {
+  const bool Own = &Target == &Source;
+  const bool BottomFirst = Own && Shift.Y > 0;
+  const bool RightFirst = Own && Shift.X > 0;
+  for (int N = 0; N < Written.Height(); ++N) {
+    const int Y = BottomFirst ? Written.Bottom - 1 - N : Written.Top + N;
+    uint32_t* Out = Target.Pixels() + size_t(Y) * Target.Width() + Written.Left;
+    const uint32_t* In =
+        Source.Pixels() + size_t(Y - Shift.Y) * Source.Width() + (Written.Left - Shift.X);
+    if (Keyed)
+      CopyKeyed(Out, In, Written.Width(), Key, RightFirst);
+    else  // memmove: In and Out may overlap in one row.
+      std::memmove(Out, In, size_t(Written.Width()) * sizeof(uint32_t));
+  }
+}
 
 TBitmap::TBitmap() = default;
 TBitmap::TBitmap(int AWidth, int AHeight) { SetSize(AWidth, AHeight); }
@@ -103,6 +144,8 @@
   return GetPixel(0, FHeight - 1);
 }
 
+// The target may be this very bitmap. An unstretched copy then only needs the right order of rows
+// and pixels; a stretched one reads from a copy of the rows it needs if it would overwrite them.
 void TBitmap::Draw(TCanvas& Canvas, const TRect& Dest) const {
   if (Empty() || Dest.IsEmpty() || !Canvas.Target()) return;
   TBitmap& Target = *Canvas.Target();
@@ -115,32 +158,34 @@
   const bool Keyed = FTransparent;
   // The key has a zero fourth byte, so pixels are compared without theirs.
   const uint32_t Key = Keyed ? ToPixel(TransparentColor()) : 0;
+  const TRect Written = Clip.Offset(O.X, O.Y);  // in the target's pixels
+  if (Same) {
+    DrawShifted(Target, *this, Written, {Dest.Left + O.X, Dest.Top + O.Y}, Keyed, Key);
+    return;
+  }
   // Columns of a stretched copy are the same for every row: work them out once.
-  std::vector<int> Columns;
-  if (!Same) {
-    Columns.resize(Clip.Width());
-    // Each target column takes the source column at its proportion, rounded down: 3 pixels
-    // stretched to 6 read columns 0, 0, 1, 1, 2, 2. The product is 64-bit so that large sizes
-    // cannot overflow it.
-    for (int X = Clip.Left; X < Clip.Right; ++X)
-      Columns[X - Clip.Left] = int((long long)(X - Dest.Left) * FWidth / Dest.Width());
+  std::vector<int> Columns(Clip.Width());
+  for (int X = Clip.Left; X < Clip.Right; ++X)
+    Columns[X - Clip.Left] = StretchedIndex(X - Dest.Left, FWidth, Dest.Width());
+  // Source points at the first row that is read; LastRow is the last one.
+  const int FirstRow = StretchedIndex(Clip.Top - Dest.Top, FHeight, Dest.Height());
+  const int LastRow = StretchedIndex(Clip.Bottom - 1 - Dest.Top, FHeight, Dest.Height());
+  const uint32_t* Source = FPixels.data() + size_t(FirstRow) * FWidth;
+  // Stretching can move pixels to both sides at once, so no single order of copying is safe:
+  // rows that would be overwritten while they are still needed are set aside first.
+  const TRect Read{Columns.front(), FirstRow, Columns.back() + 1, LastRow + 1};
+  TPixelVector Held;
+  if (&Target == this && !Read.Intersect(Written).IsEmpty()) {
+    Held.assign(Source, Source + size_t(LastRow + 1 - FirstRow) * FWidth);
+    Source = Held.data();
   }
   for (int Y = Clip.Top; Y < Clip.Bottom; ++Y) {
-    int SY = Same ? Y - Dest.Top : int((long long)(Y - Dest.Top) * FHeight / Dest.Height());
+    int SY = StretchedIndex(Y - Dest.Top, FHeight, Dest.Height());
     uint32_t* Out = Target.Pixels() + size_t(Y + O.Y) * Target.Width() + Clip.Left + O.X;
-    const uint32_t* In = FPixels.data() + size_t(SY) * FWidth;
-    if (Same && !Keyed) {
-      // memmove: a bitmap may be drawn onto its own canvas.
-      std::memmove(Out, In + (Clip.Left - Dest.Left), size_t(Clip.Width()) * sizeof(uint32_t));
-    } else if (Same) {
-      In += Clip.Left - Dest.Left;
-      for (int I = 0; I < Clip.Width(); ++I)
-        if ((In[I] & 0xFFFFFF) != Key) Out[I] = In[I];
-    } else {
-      for (int I = 0; I < Clip.Width(); ++I) {
-        uint32_t P = In[Columns[I]];
-        if (!Keyed || (P & 0xFFFFFF) != Key) Out[I] = P;
-      }
+    const uint32_t* In = Source + size_t(SY - FirstRow) * FWidth;
+    for (int I = 0; I < Clip.Width(); ++I) {
+      uint32_t P = In[Columns[I]];
+      if (!Keyed || (P & 0xFFFFFF) != Key) Out[I] = P;
     }
   }
 }
